The annunciator tests hold spoiled diagrams against the reference sequence, but none gets acknowledgement or a fleeting alarm wrong. Add three such mistakes: a window that goes dark once its alarm is acknowledged, a window that forgets an alarm whose contact closes again, and a horn that Acknowledge does not stop. Each must show up as sequence errors, with its announced alarms and horn time pinned down.

The test `Diagram` is a small model of what a user's ladder program would do, and its `Fault` spoils it in one way at a time. The existing values cover flashing, timing, the lamp test, a missing horn and an ignored Silence. Nothing touches what happens at or after an acknowledgement, or what happens when a contact closes before anyone acknowledges. These are probably the easiest mistakes to make in a diagram for this sequence, so the plant's judging should be exercised on them.

In the present lines, `alert[w]` is cleared only by Acknowledge, and a window without an alert simply shows `open`. The horn is cleared by Acknowledge whatever the fault is, and by Silence unless the fault is `SilenceIgnored`. So no value of `fault` can produce any of the three wrong behaviours. I add `DarkOnceAcked`, `FleetingLost` and `AckKeepsHorn` to the same enum instead of writing separate diagrams. The rest of the model then stays correct, and any sequence error comes from the one spoiled rule. With ten values the bare names get hard to read, so I also give each one except `None` a short comment.

Take a window whose contact is open and whose alert has been acknowledged, with no lamp test. Today `lit` equals `open`, so it is true. Under `DarkOnceAcked`, `steady` is false and the lamp stays dark where the reference wants it steady. Now take a window in alert whose contact has closed again, with Acknowledge off. Today `alert[w]` stays true and the lamp goes on flashing. Under `FleetingLost` the alert is dropped in that exchange and, because `open` is false, the window is dark. For every other fault both expressions reduce to what they are now.

For the horn, take Acknowledge on and Silence off. Today the condition is true and `horn` becomes false. Under `AckKeepsHorn`, `acked` is false, so the horn stays latched until Silence is worked. I leave the lamps' response to Acknowledge alone under this fault, because a diagram that ignored the button entirely would mix two mistakes in one case.

The new rows in the case table pin the results down. All three diagrams should still announce all 4 alarms, because the lamp and the horn both come on when an alarm arrives and go wrong only later. The horn time stays at the 23 s of the sound diagram for the two lamp faults, since neither changes how `horn` is set or cleared. For `AckKeepsHorn` I expect 64 s: the horn sounds from 2 s until Silence at 26 s, which is 24 s, and then from the alarm at 40 s to the end at 80 s, which is 40 s more. That relies on the operator's script working Silence only once. I ask only that there are sequence errors, as the other rows do, because an exact count would tie the test to how the plant divides time into judged seconds.

@@ -30,7 +30,18 @@
 // Sequence A as a diagram would make it: a free-running 1 Hz flasher, each alarm latched on
 // the opening of its contact, acknowledged while Acknowledge is held. `fault` spoils it.
 struct Diagram {
-    enum Fault { None, SteadyAlarms, NoHorn, SilenceIgnored, NoLampTest, LateWindows, SlowFlash };
+    enum Fault {
+        None,
+        SteadyAlarms,    // a new alarm lights its window without flashing
+        NoHorn,          // the horn never sounds
+        SilenceIgnored,  // only Acknowledge stops the horn
+        NoLampTest,      // Lamp Test lights nothing
+        LateWindows,     // every window follows late
+        SlowFlash,       // the flasher is too slow
+        DarkOnceAcked,   // an acknowledged alarm goes dark while its contact is still open
+        FleetingLost,    // an alarm is forgotten when its contact closes, acknowledged or not
+        AckKeepsHorn,    // only Silence stops the horn
+    };
     explicit Diagram(Fault f = None) : fault(f) {}
 
     uint16_t step(const Plant& p) {
@@ -40,8 +51,9 @@
             const bool open = !p.Input(w);
             if (open && !wasOpen[w]) alert[w] = horn = true;
             wasOpen[w] = open;
-            if (p.Input(A::Acknowledge)) alert[w] = false;
-            bool lit = alert[w] ? (fault == SteadyAlarms || flash) : open;
+            if (p.Input(A::Acknowledge) || (fault == FleetingLost && !open)) alert[w] = false;
+            const bool steady = open && fault != DarkOnceAcked;
+            bool lit = alert[w] ? (fault == SteadyAlarms || flash) : steady;
             if (p.Input(A::LampTest) && fault != NoLampTest) lit = true;
             if (fault == LateWindows) {
                 late[w] = late[w] << 1 | lit;
@@ -49,7 +61,8 @@
             }
             if (lit) word = static_cast<uint16_t>(word | 1u << w);
         }
-        if (p.Input(A::Acknowledge) || (p.Input(A::Silence) && fault != SilenceIgnored))
+        const bool acked = p.Input(A::Acknowledge) && fault != AckKeepsHorn;
+        if (acked || (p.Input(A::Silence) && fault != SilenceIgnored))
             horn = false;
         if (horn && fault != NoHorn) word |= 1u << A::Horn;
         ++t;
@@ -151,6 +164,11 @@
         {Diagram::NoHorn, 0, true, 0},      {Diagram::SilenceIgnored, 4, true, 27},
         {Diagram::NoLampTest, 4, true, 23}, {Diagram::LateWindows, 4, true, 23},
         {Diagram::SlowFlash, 2, true, 23},  // windows 2 and 3 alarm in a dark phase
+        // These announce every alarm and go wrong only afterwards.
+        {Diagram::DarkOnceAcked, 4, true, 23},
+        {Diagram::FleetingLost, 4, true, 23},
+        // The horn sounds from 2 s until Silence at 26 s, and from 40 s to the end at 80 s.
+        {Diagram::AckKeepsHorn, 4, true, 64},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
